`formatClubPrice` takes an amount in minor units and a currency code, but it treats the minor unit of any currency as a hundredth. A price of 500 in JPY reads "5.00 JPY/month" in English, a hundredth of the real amount. A price of 1250 in KWD reads "12.50" instead of "1.250".

Prices in currencies without decimals, such as JPY and KRW, should show as whole numbers. Those in currencies with three decimals, such as KWD and TND, should show all three. Euro prices and currencies with two decimals, such as USD, must read exactly as they do today.

`formatClubPrice` receives `minor`, `currency`, `interval` and `language`. It splits the amount with `minor / 100` and `minor % 100`, and it pads the remainder to two digits. The currency only matters later, when the function chooses between the euro sign and the plain code. The split itself never looks at `currency`, so it assumes that a major unit always holds one hundred minor units.

That assumption is right for EUR and USD but not for every code the function accepts. Under ISO 4217, JPY has no minor unit at all, so an amount of 500 means 500 yen. KWD has three decimals, so an amount of 1250 means 1.250 dinars. The result for such a code is not just oddly formatted: it states a different amount of money, a hundred times too small for JPY and ten times too large for KWD.

Take 500, "JPY", "month" in English. The present lines give a `whole` of 5 and a `cents` of 0, and the text becomes "5.00 JPY/month". With the right scale, the divisor is 1, `whole` is 500, and there is no fraction to print, so the text becomes "500 JPY/month". For 1250, "KWD", "year" in Spanish, the present result is "12,50 KWD/year". With a divisor of 1000, `whole` is 1 and the fraction is 250, which gives "1,250 KWD/year".

The Club section's own plan prices go through `clubPlanPrices`, which only accepts EUR, so I do not expect any text on that screen to change. The fault sits in the general formatter, whose declared contract is a price in minor units and which explicitly supports currencies other than the euro. I would rather make that contract true now than leave a wrong amount waiting for the first caller that passes another code.

The function needs one more fact, namely the number of decimals for a currency. I keep it in a small table, `currencyDigits`, that lists only the exceptions to two decimals, and `minorUnitDigits` returns 2 for any code without a row. This matches how the file already handles its texts, with a fixed table and a linear search. It also means that EUR, USD and codes the table does not know keep the scale they have today.

I considered letting the caller pass the number of decimals. That would change a signature that `clubPlanPrices` and the tests use, and it would ask each caller to know something that follows from the currency code. A special case for JPY inside `formatClubPrice` would be shorter, but it would leave KRW and the three-decimal currencies wrong. Deriving the decimals from the system locale is no better, because the user's locale says nothing about the currency of the price.

From the number of decimals I derive the divisor in `minorUnitsPerMajor`, which multiplies by ten once per decimal. Storing both the digits and the divisor in the table would allow the two to disagree in a row. With the values in the table and the default, the divisor can only be 1, 100 or 1000, so there is no overflow to consider and no division by zero.

The separator needs care for currencies without decimals. If I kept the present concatenation and merely padded to zero digits, `juce::String (0)` would still contribute a "0", and 500 yen would read "500.0". The separator and the fraction therefore have to be appended together, and only when `digits` is greater than zero. For the other currencies, the padding width becomes `digits`, so 1005 in KWD reads "1.005" in English and not "1.5".

Negative amounts keep their current treatment. The sign normally comes from `whole`, and the separate `sign` covers the case where `whole` is zero. That rule is independent of the divisor. An amount of -5 in KWD gives a `whole` of 0 and a fraction of 5, so it reads "-0.005" in English, where today it reads "-0.05". An amount of -5 in JPY has a `whole` of -5, which already carries its sign, so `sign` stays empty and no second minus appears. `std::abs` only ever sees a remainder smaller than the divisor, so it is safe even for the lowest int.

The lookup compares the code exactly, in upper case, as the existing comparison of `currency` with "EUR" does. I do not normalise case here, because the function prints the code as given, and accepting "jpy" for the scale while refusing "eur" for the symbol would be inconsistent. The name `cents` no longer fits a value that may be thousandths, so I call it `fraction`. The comments that speak of cents and of two-digit padding also have to change, since they would otherwise describe the old rule.

The existing expectations should hold. For 999 in EUR, the divisor is still 100 and the padding is still two digits, so English gives "€9.99/month" and Spanish gives "9,99 €/mes". For 1250 in USD with the interval "year", Spanish still gives "12,50 USD/year". The choice of decimal separator, the translated period and the position of the symbol or code do not depend on the new value.

A test should pin down one currency of each kind next to the existing price cases: 500 JPY as "500 JPY/month" in English, and 1250 KWD as "1,250 KWD/year" in Spanish. A KWD amount with a small fraction, such as 1005, guards the padding, and -5 in both KWD and JPY guards the two paths of the sign. A code without a row, such as USD, should stay in the same group, so that a later change to the default of two decimals is noticed.

@@ -2,8 +2,9 @@
  * Supplies the Club section's texts in six languages and turns server price data into display
  * strings. A fixed table maps each key to one text per language, and clubText picks the column for
  * the language, falling back to English for any value outside the six. formatClubPrice builds a
- * price string from minor units. clubPlanPrices walks a "plans" array, keeps only elements whose
- * fields pass strict type and value checks, and formats them through formatClubPrice.
+ * price string from minor units, with as many decimals as the currency has. clubPlanPrices walks a
+ * "plans" array, keeps only elements whose fields pass strict type and value checks, and formats
+ * them through formatClubPrice.
  */
 #include "ui/club/ClubText.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+    // A currency code and the number of decimals its minor unit stands for: 0 when the currency
+    // has no minor unit, 3 when the minor unit is a thousandth.
+    struct CurrencyDigits
+    {
+        const char* code;
+        int digits;
+    };
+
     // One table row: a lookup key and its texts. texts is indexed by the integer value of
     // UiLanguage, so the column order here has to follow that enum's order.
     struct ClubTextRow
@@ -64,12 +73,44 @@
     };
     // clang-format on
 
+    // The ISO 4217 currencies whose minor unit is not a hundredth. A currency without a row here
+    // has two decimals.
+    const CurrencyDigits currencyDigits[] = {
+        { "BIF", 0 }, { "CLP", 0 }, { "DJF", 0 }, { "GNF", 0 },
+        { "ISK", 0 }, { "JPY", 0 }, { "KMF", 0 }, { "KRW", 0 },
+        { "PYG", 0 }, { "RWF", 0 }, { "UGX", 0 }, { "VND", 0 },
+        { "VUV", 0 }, { "XAF", 0 }, { "XOF", 0 }, { "XPF", 0 },
+        { "BHD", 3 }, { "IQD", 3 }, { "JOD", 3 }, { "KWD", 3 },
+        { "LYD", 3 }, { "OMR", 3 }, { "TND", 3 },
+    };
+
     int column (UiLanguage language)
     {
         // Any value outside 0 to 5 reads the English column, so an enum value beyond the six
         // columns never indexes past the array.
         const auto index = static_cast<int> (language);
         return index >= 0 && index <= 5 ? index : static_cast<int> (UiLanguage::English);
+    }
+
+    int minorUnitDigits (const juce::String& currency)
+    {
+        // Exact, case-sensitive match, like the "EUR" comparison in formatClubPrice.
+        for (const auto& row : currencyDigits)
+            if (currency == row.code)
+                return row.digits;
+
+        return 2;
+    }
+
+    int minorUnitsPerMajor (int digits)
+    {
+        // Ten to the power of digits: 1, 100 or 1000 for the values minorUnitDigits returns.
+        int units = 1;
+
+        for (int i = 0; i < digits; ++i)
+            units *= 10;
+
+        return units;
     }
 
     bool isTrue (const juce::var& value)
@@ -116,15 +157,24 @@
     // Only English uses a decimal point and a leading euro sign. A language outside the six also
     // counts as English here, because it goes through column().
     const bool english = column (language) == static_cast<int> (UiLanguage::English);
-    // Integer division truncates toward zero. 999 gives whole 9 and cents 99, while -105 gives
-    // whole -1 and cents abs(-5) = 5, so the sign rides on whole and the result is "-1.05".
-    const int whole = minor / 100;
-    const int cents = std::abs (minor % 100);
+    // The currency decides how many minor units make one major unit: 100 for EUR, 1 for JPY, 1000
+    // for KWD.
+    const int digits = minorUnitDigits (currency);
+    const int unitsPerMajor = minorUnitsPerMajor (digits);
+    // Integer division truncates toward zero. In EUR, 999 gives whole 9 and fraction 99, while -105
+    // gives whole -1 and fraction abs(-5) = 5, so the sign rides on whole and the result is "-1.05".
+    const int whole = minor / unitsPerMajor;
+    const int fraction = std::abs (minor % unitsPerMajor);
 
     // The whole part of -0.05 is 0, which carries no sign of its own.
     const juce::String sign = minor < 0 && whole == 0 ? "-" : "";
-    // Cents are padded to two digits, so 1205 reads 12.05 or 12,05, not 12.5.
-    const auto number = sign + juce::String (whole) + (english ? "." : ",") + juce::String (cents).paddedLeft ('0', 2);
+    auto number = sign + juce::String (whole);
+
+    // The fraction is padded to the currency's decimals, so 1205 in EUR reads 12.05 or 12,05, not
+    // 12.5. A currency without decimals shows neither separator nor fraction.
+    if (digits > 0)
+        number += (english ? "." : ",") + juce::String (fraction).paddedLeft ('0', digits);
+
     // Only the interval "month" is translated. Any other interval is shown as given after a slash,
     // e.g. "/year".
     const auto period = interval == "month" ? clubText (language, "per_month") : "/" + interval;
@@ -136,7 +186,7 @@
                        : number + juce::String::fromUTF8 (" €") + period;
 
     // Other currencies put the code after the number. For example 1250, "USD", "year" in Spanish
-    // gives "12,50 USD/year".
+    // gives "12,50 USD/year", and 500, "JPY", "month" in English gives "500 JPY/month".
     return number + " " + currency + period;
 }
 
